The lost-connection tests cut the server connections in a helper that proves too little. It does not wait until the server processes have ended, and it ignores whether the server agreed to end each one. When a check inside the helper fails, the test carries on with live connections, so the real cause is followed by misleading failures about the lost-connection text, and the helper's own connection leaks. A test should go on only once the connections are really gone, and otherwise stop there with the reason. Please also cover two copies losing the server together.

The helper `cutConnections` is the premise of the tests that call it: what they check afterwards only means something if the server has really dropped the data module's connection. Today the helper runs `pg_terminate_backend(backend)` for every copy still present in `pg_stat_activity`, checks that the query returned rows, and returns. That is weaker than the tests need, in two separate ways.

The first weakness is about time. With one argument, `pg_terminate_backend` sends the terminate signal and returns; it does not wait for the process to exit. The very next thing a test does is call `appendRecord` or `SyncAllTables` and expect it to fail with `LostStart`. Nothing in the helper guarantees that the backend is gone by then, so the tests rely on the signal being handled quickly enough. The function also returns a boolean saying whether the signal was sent, and the present code never reads it. A row holding `f` counts exactly as much as a row holding `t`.

The second weakness is how a failure is reported. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in, which here is the helper and not the test. If the query fails, the caller carries on as if the connections were cut. Its write then probably succeeds, `why` is empty, and the `LostStart` check fails as well, which points at the data module instead of at the helper. The early return also skips `PQclear` and `PQfinish`, so the result and the connection leak.

For the waiting, I use the two-argument form, `pg_terminate_backend(backend, 10000)`, which waits up to ten seconds for the process to end and returns false if it is still there. I could poll `pg_stat_activity` from the test, but that needs a loop, a deadline and a sleep for something the server already offers. Waiting with `QTest::qWait` would be worse, because it runs the event loop, and these tests care about what happens before the loop turns. The two-argument form needs PostgreSQL 14. The test databases are already created with `STRATEGY FILE_COPY`, which needs version 15, so this asks for no newer server.

For the reporting, the helper returns a `QString`: empty when every connection is gone, otherwise the reason. Each caller wraps it in `QCOMPARE(cutConnections(in), QString())`, which is the same shape as the existing check on `storeError` around `CloseDataBase`. The comparison now stands in the test function, so a failure ends the test at that line and prints the reason. Keeping the macros in the helper and testing `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at the next call and it takes an extra statement every time.

The connection and the result go into `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, so every return path releases them. That is why I include `<memory>` directly. I also check `PQstatus` before running the query, so that a failed connection is reported as such with libpq's own message, instead of turning up as an unexpected result status.

Take one copy whose backend has pid 4711 as an example. If the server cannot end it, the present query gives one row with `f`, `PQntuples(r) > 0` holds, and the helper returns normally with the connection alive. The new query gives the row `4711, f`, and the helper returns "still connected: 4711", which fails the comparison in the test. In the ordinary case the row is `4711, t`, the list `left` stays empty, the helper returns an empty text and the test goes on.

A second example is a helper that cannot connect at all. At present `PQexec` on the bad connection does not give `PGRES_TUPLES_OK`, the `QCOMPARE` fails inside the helper, and the test still goes on to its write. Under the new lines the helper returns "cannot connect: " followed by the libpq message, and the test stops before it touches the data module again. When no copy is connected, the helper returns "no copy is connected", which keeps the old requirement that at least one row comes back.

The helper promises to cut every copy, but the present calls stand in tests that open a single data module, so I add a case with two. `in.open("User2")` gives the second one its own user name, which it needs because a session refuses a name already in use by a live copy. After the cut, the first module writes and the second re-reads its tables, and both errors must start with `LostStart` and end with `LostEnd`. I collect both errors before any `QTRY_VERIFY`, since that macro runs the event loop and I want each module to learn of the loss from its own call. Both modules must then close.

No existing check becomes looser. The row count, the query status and all the assertions about the data module keep their force, and the helper now demands more than before. The cost is that a cut takes as long as the server needs to end the process, which is normally short, and at worst ten seconds per connection before the helper gives up and names the pids that remain.

@@ -3,6 +3,8 @@
 #include "core/datamodule/datamodule.h"
 #include "tests/install.h"
 #include "tests/pgtest.h"
+
+#include <memory>
 
 using store::Table;
 
@@ -10,15 +12,33 @@
 
 const std::vector<TemplateRows> Books = {{"law_spr", {{"01", "Из шаблона", QVariant()}}}};
 
-// The server ends the connections of every copy working on the installation's database.
-void cutConnections(const Install& in)
+// The server ends the connections of every copy working on the installation's
+// database; they are gone when this returns an empty text. Otherwise the text
+// says what went wrong, for the calling test to stop on.
+QString cutConnections(const Install& in)
 {
-    PGconn* pg = PQconnectdb(in.server.conninfo.toUtf8().constData());
-    PGresult* r = PQexec(pg, "SELECT pg_terminate_backend(backend) FROM control.copies WHERE backend IN (SELECT pid FROM pg_stat_activity)");
-    QCOMPARE(PQresultStatus(r), PGRES_TUPLES_OK);
-    QVERIFY(PQntuples(r) > 0);
-    PQclear(r);
-    PQfinish(pg);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> pg(
+        PQconnectdb(in.server.conninfo.toUtf8().constData()), &PQfinish);
+    if (PQstatus(pg.get()) != CONNECTION_OK)
+        return QStringLiteral("cannot connect: ") + QString::fromUtf8(PQerrorMessage(pg.get()));
+
+    // With a timeout (ms) the server waits for each process to end, and
+    // gives false for one that is still there.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexec(pg.get(), "SELECT backend, pg_terminate_backend(backend, 10000) FROM control.copies "
+                         "WHERE backend IN (SELECT pid FROM pg_stat_activity)"),
+        &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return QStringLiteral("cannot cut: ") + QString::fromUtf8(PQerrorMessage(pg.get()));
+    if (PQntuples(r.get()) == 0)
+        return QStringLiteral("no copy is connected");
+
+    QStringList left;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        if (qstrcmp(PQgetvalue(r.get(), i, 1), "t") != 0)
+            left << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+    }
+    return left.isEmpty() ? QString() : QStringLiteral("still connected: ") + left.join(", ");
 }
 
 const QString LostStart = QStringLiteral("Нет связи с сервером базы данных (y2004 (сервер)): ");
@@ -47,7 +67,7 @@
         auto d = in.open();
         QVERIFY(d->isOpen());
         d->LawSprTable.appendRecord({"02", "Вторая", QVariant()});
-        cutConnections(in);
+        QCOMPARE(cutConnections(in), QString());
 
         const QString why = storeError([&] {
             if (writing)
@@ -74,7 +94,7 @@
         d->LawSprTable.appendRecord({"03", "Третья", QVariant()});
         QCOMPARE(d->LawSprTable.recordCount(), 3);
         // A later loss is handled as the first one.
-        cutConnections(in);
+        QCOMPARE(cutConnections(in), QString());
         QVERIFY(storeError([&] { d->LawSprTable.appendRecord({"04", "Четвертая", QVariant()}); }).startsWith(LostStart));
         QTRY_VERIFY(!d->isOpen());
     }
@@ -85,7 +105,7 @@
         // the event loop turns) is not closed behind the user's back.
         Install in(Books);
         auto d = in.open();
-        cutConnections(in);
+        QCOMPARE(cutConnections(in), QString());
         QVERIFY(storeError([&] { d->LawSprTable.appendRecord({"03", "Третья", QVariant()}); }).startsWith(LostStart));
         QVERIFY(d->DataBaseCreate());
         QCoreApplication::processEvents();
@@ -93,6 +113,25 @@
         d->LawSprTable.appendRecord({"03", "Третья", QVariant()});
         QCOMPARE(d->LawSprTable.recordCount(), 2);
     }
+
+    void everyCopyLosesItsOwnConnection()
+    {
+        Install in(Books);
+        auto first = in.open();
+        auto second = in.open("User2");
+        QVERIFY(first->isOpen());
+        QVERIFY(second->isOpen());
+        QCOMPARE(cutConnections(in), QString());
+
+        // Each copy learns of the loss from its own call, before the event
+        // loop turns.
+        const QString written = storeError([&] { first->LawSprTable.appendRecord({"02", "Вторая", QVariant()}); });
+        const QString read = storeError([&] { second->SyncAllTables(); });
+        QVERIFY2(written.startsWith(LostStart) && written.endsWith(LostEnd), qPrintable(written));
+        QVERIFY2(read.startsWith(LostStart) && read.endsWith(LostEnd), qPrintable(read));
+        QTRY_VERIFY(!first->isOpen());
+        QTRY_VERIFY(!second->isOpen());
+    }
 };
 
 QTEST_MAIN(ServerLostTest)
